Production saves ask for injected faults at each step and before each write, even though there is almost never a fault to find. Today one such question fetches the process-wide fault set twice. In a build that does not read faults from the environment, each fetch can also pay for a first-use initialization check, although the set simply starts empty. Make asking about a step cheaper, above all in that ordinary build. Injected errors and signals, their order, the accepted environment entries and the effect of clearing must stay as they are.

SaveFault is on the write path. The saving code calls it for steps in general and once more before each write, so a large file, or one written in small pieces, asks many times. The usual answer is 0, meaning no fault, so the cost that matters is that of finding nothing.

The present SaveFault calls State twice, once to read signals[index] and once to read errors[index]. State returns a function-local static that is initialized from FromEnvironment(). Without NIMBO_SAVE_FAULTS that function just returns an empty Faults, but it is not constexpr, so the language does not promise constant initialization. The compiler may then guard the static and test that guard on each call. Some optimizers may remove the test, but I would rather have the code guarantee it than hope for it.

The smallest remedy for the guard is to make the empty FromEnvironment constexpr. Faults has constant default member initializers, so the initializer of the static becomes a constant expression, and the object is ready before any code runs. I prefer this to a separate global with a second definition of State under the #ifdef, because one State keeps serving both builds. The environment variant really has to compute something at first use, so it keeps its lazy start and its guard. I do not want to move that parsing to program start, because a bad entry stops the process and the moment of that should not shift.

The second part helps both builds: SaveFault should find the step once. The two values it needs now sit in two parallel arrays of six ints, so with four-byte ints the signal and the error of one step are 24 bytes apart. I put them together in a small StepFault struct and keep one array of those. SaveFault then takes one reference, and both values are next to each other. The total size does not grow, and kStepCount still has to match the enum, so its comment must speak of the one array.

The order inside SaveFault needs care. The signal is raised first, and if its handler returns or the signal is held back, the step still gets its error. A handler could in principle change the faults, and the present code would notice, because it reads the error after raise. I therefore keep a reference to the entry and not a copy, and read the error only after raise. The reference stays valid, because State always returns the same object and ClearSaveFaults assigns into that object without replacing it.

Take SaveFault(SaveStep::kWrite) with nothing injected. Today it calls State, reads signals[1] as 0, calls State again, reads errors[1] as 0 and returns 0. Afterwards it calls State once, reads steps[1].sig as 0 and steps[1].error as 0, and returns the same 0. After InjectSaveFault(SaveStep::kWrite, EIO) the answer is EIO both ways, and no signal is raised.

The writers of the set have to follow the new layout. InjectSaveFault must set only the error of its step and InjectSaveSignal only the signal, so that a step can still carry both. The same holds for the environment entries: "write:EIO" puts EIO into steps[1].error, "write:SIGTERM" puts SIGTERM into steps[1].sig, and "kill" still means SIGKILL at kRename. An unknown word after the colon is still refused, and the comment that explains "write:EIO" has to name the new place.

A test should pin down behaviour and not speed. The most useful case gives one step both a signal with a returning handler and an error, then checks that the handler ran and that SaveFault returned the error. A second one sets a fault on one step, checks that a neighbouring step still answers 0, and checks that clearing brings the first step back to 0. Existing tests already inject errors, signals and short writes through the same functions, and those signatures do not change.

@@ -22,13 +22,19 @@
 
 constexpr std::size_t kShortWrite = 7;
 
-// The value of a SaveStep is the index into both arrays, so a step added to the enum needs a
+// The value of a SaveStep is the index into Faults::steps, so a step added to the enum needs a
 // higher count here.
 constexpr std::size_t kStepCount = 6;
 
+// The two answers SaveFault needs for a step lie side by side, so that one lookup finds both; 0
+// means none.
+struct StepFault {
+  int error = 0;
+  int sig = 0;
+};
+
 struct Faults {
-  std::array<int, kStepCount> errors{};
-  std::array<int, kStepCount> signals{};
+  std::array<StepFault, kStepCount> steps{};
   std::size_t write_limit = 0;
   bool named = false;
 };
@@ -67,14 +73,14 @@
 }
 
 // Entries add up, and a later one for the same step and kind replaces the earlier. For "write:EIO"
-// the colon is at 5, "write" gives index 1, and errors[1] becomes EIO.
+// the colon is at 5, "write" gives index 1, and steps[1].error becomes EIO.
 void Add(Faults& faults, std::string_view entry) {
   if (entry == "short") {
     faults.write_limit = kShortWrite;
   } else if (entry == "named") {
     faults.named = true;
   } else if (entry == "kill") {
-    faults.signals[static_cast<std::size_t>(SaveStep::kRename)] = SIGKILL;
+    faults.steps[static_cast<std::size_t>(SaveStep::kRename)].sig = SIGKILL;
   } else {
     const std::size_t colon = entry.find(':');
     const SaveStep* step =
@@ -82,11 +88,11 @@
     // An entry without a colon has to stop here, because colon + 1 would wrap round to 0 below.
     if (step == nullptr) Refuse(entry);
     const std::string_view what = entry.substr(colon + 1);
-    const auto index = static_cast<std::size_t>(*step);
+    StepFault& fault = faults.steps[static_cast<std::size_t>(*step)];
     if (const int* error = Lookup(kErrors, what)) {
-      faults.errors[index] = *error;
+      fault.error = *error;
     } else if (const int* sig = Lookup(kSignals, what)) {
-      faults.signals[index] = *sig;
+      fault.sig = *sig;
     } else {
       Refuse(entry);
     }
@@ -109,7 +115,9 @@
 
 #else
 
-Faults FromEnvironment() { return {}; }
+// Being constexpr, it lets the static in State start as a constant, so that the saves of an
+// ordinary build do not check for a first use each time they ask.
+constexpr Faults FromEnvironment() { return {}; }
 
 #endif
 
@@ -121,11 +129,11 @@
 }  // namespace
 
 void InjectSaveFault(SaveStep step, int error) {
-  State().errors[static_cast<std::size_t>(step)] = error;
+  State().steps[static_cast<std::size_t>(step)].error = error;
 }
 
 void InjectSaveSignal(SaveStep step, int sig) {
-  State().signals[static_cast<std::size_t>(step)] = sig;
+  State().steps[static_cast<std::size_t>(step)].sig = sig;
 }
 
 void InjectShortWrites(std::size_t most) { State().write_limit = most; }
@@ -136,11 +144,12 @@
 void ClearSaveFaults() { State() = {}; }
 
 int SaveFault(SaveStep step) {
-  const auto index = static_cast<std::size_t>(step);
+  // A reference and not a copy: the error is read after the signal, as its handler left it.
+  const StepFault& fault = State().steps[static_cast<std::size_t>(step)];
   // The signal comes first; if its handler returns or it is held back, the step still gets its
   // error, 0 meaning none.
-  if (const int sig = State().signals[index]) raise(sig);
-  return State().errors[index];
+  if (const int sig = fault.sig) raise(sig);
+  return fault.error;
 }
 
 std::size_t WriteLimit(std::size_t asked) {
